The sum spectra take their reference gain from the first spectrum after a reset and should keep it until the next one, so that a quieter source is drawn lower instead of being pulled back to 0 dB. The flattener curve tests do not check this across successive computations. A regression that renormalised every spectrum would hide level changes from the user and still pass. Please cover it: a source at half the level must be drawn about 6 dB lower while the level is held. A reset must clear both the level and the chosen selection, and bring the curve back.

SumSpectra carries state between calls. Its reference gain starts as kLevelUnset, the first spectrum fixes it, and ResetLevel puts it back to kLevelUnset together with selection 0. The existing test SumSpectraWithAndWithoutAllPassShareOneLevel is about the level that the two curves of one computation share. What happens to the level when Compute runs again on a different source is a separate property, and it is the one that matters when someone compares two measurements on the same chart.

The present setup gives each of the kSummedInputs inputs the signal from flattener_reference::Impulse(i) and copies it unchanged into longBlock. Every spectrum therefore starts from one fixed loudness. With that input alone, a version that kept the gain and a version that worked it out afresh on every call would draw the same curve. To tell them apart I need the same signals at a second level.

The setup loop sits inside the body of that one test, so a second test would have to repeat it. I prefer to move it into a helper beside Source(), called SourceWithImpulses, with a gain argument that defaults to 1.0. The existing test then calls it without an argument. Multiplying a double by 1.0 returns the same value, so the signals it compares with the reference do not change, and the used and longBlockFlag settings move along with the loop.

I choose a factor of 0.5 because it scales a double exactly, and because its effect on the curve follows without new reference data. The all-pass sections, the averaging and the transform are linear in the signal, and smoothing should preserve a common factor too, so with a held gain every grid point has to fall by 20 log10(0.5), which is about -6.02 dB. Extending the reference script would also work, but it would add a fixture for something that plain arithmetic already gives. Comparing only ReferenceGain() before and after would be simpler, yet it would miss a Compute that stored the gain correctly and did not apply it to the curve.

As a concrete case, the impulse for input 0 has 1.0 as its first sample, since the sine term is 0 there and the unit impulse is added. Today that value goes into longBlock as 1.0. The helper with its default still stores 1.0, and with a gain of 0.5 it stores 0.5. If a grid point reads 2.00 dB for the full source, the half source has to read about -4.02 dB while the level is held, and 2.00 dB again after a reset. An implementation that renormalised on every call would give 2.00 dB in the held case and fail by about 6 dB.

The reset half of the test needs a starting point that differs from the defaults. I therefore pick selection 1 after the held computation and check that ResetLevel brings Selection() back to 0 and ReferenceGain() back to kLevelUnset. This matters for the curve comparison as well, because full, held and fresh must all average the same selection. Changing the selection only after held is computed keeps the -6.02 dB comparison free of any selection effect.

For the level itself I use exact equality, because a held gain should not be recomputed at all. For the curves I allow 1e-5 dB, which leaves room for rounding and for any tiny floor inside the logarithm, while staying far below the 6 dB being tested. I compare withAp, the curve that is drawn with or without impulse responses, and I run over grid.Count() points so that an empty result cannot pass as an empty loop. The assertion that the first gain differs from kLevelUnset guards the equality check in the same way.

The rest is small. The comment at the top of the file says what these tests cover, so it should mention the held level too. std::transform comes from the algorithm header, which the tests already use for std::copy, so no include is needed. Nothing outside the tests has to change, since the behaviour to pin down is the one SumSpectra already declares.

@@ -1,5 +1,6 @@
 // A group's curves on its chart grid against the numpy/scipy reference
-// (tests/fixtures/flattener/make_reference.py), and what the charts must never receive.
+// (tests/fixtures/flattener/make_reference.py), the level the sum spectra hold until a reset,
+// and what the charts must never receive.
 #include "measure/flattener/flattener_curves.h"
 
 #include "tests/flattener/reference_inputs.h"
@@ -45,6 +46,19 @@
     return source;
 }
 
+// Source() with the reference's impulse responses, times gain, on the summed inputs.
+std::unique_ptr<InputEq> SourceWithImpulses(double gain = 1.0) {
+    auto source = Source();
+    for (int i = 0; i < kSummedInputs; ++i) {
+        InputRecord& in = source->inputs[i];
+        in.used = 1;
+        in.longBlockFlag = 1;
+        const std::vector<double> x = flattener_reference::Impulse(i);
+        std::transform(x.begin(), x.end(), in.longBlock, [gain](double v) { return gain * v; });
+    }
+    return source;
+}
+
 TEST(FlattenerGroupCurves, MatchTheReferenceOnTheChartGrid) {
     GroupGrid grid;
     ASSERT_EQ(grid.Count(), kGridPoints);
@@ -73,14 +87,7 @@
 }
 
 TEST(FlattenerGroupCurves, SumSpectraWithAndWithoutAllPassShareOneLevel) {
-    auto source = Source();
-    for (int i = 0; i < kSummedInputs; ++i) {
-        InputRecord& in = source->inputs[i];
-        in.used = 1;
-        in.longBlockFlag = 1;
-        const std::vector<double> x = flattener_reference::Impulse(i);
-        std::copy(x.begin(), x.end(), in.longBlock);
-    }
+    auto source = SourceWithImpulses();
     // Input 1 through its De-EQ (no band limit), both with a first-order all-pass point.
     InputRecord& one = source->inputs[1];
     const std::vector<double> curve = CorrectionCurve();
@@ -109,6 +116,32 @@
     EXPECT_NE(sums.ReferenceGain(), kLevelUnset);
     for (double v : curves.withAp)
         ASSERT_TRUE(std::isfinite(v));
+}
+
+// The first spectrum after a reset fixes the level: a source at half the level is drawn 6 dB
+// lower until the next reset, which also returns to selection 0.
+TEST(FlattenerGroupCurves, SumLevelHoldsUntilReset) {
+    GroupGrid grid;
+    SumSpectra sums;
+    SumCurves full, held, fresh;
+    sums.Compute(*SourceWithImpulses(), grid, &full);
+    const double level = sums.ReferenceGain();
+    ASSERT_NE(level, kLevelUnset);
+    const auto half = SourceWithImpulses(0.5);
+    sums.Compute(*half, grid, &held);
+    EXPECT_EQ(sums.ReferenceGain(), level);
+
+    sums.SetSelection(1);
+    sums.ResetLevel();
+    EXPECT_EQ(sums.Selection(), 0);
+    EXPECT_EQ(sums.ReferenceGain(), kLevelUnset);
+    sums.Compute(*half, grid, &fresh);
+    const double drop = 20.0 * std::log10(0.5);
+    for (int i = 0; i < grid.Count(); ++i) {
+        const auto k = static_cast<size_t>(i);
+        ASSERT_NEAR(held.withAp[k], full.withAp[k] + drop, 1e-5) << i;
+        ASSERT_NEAR(fresh.withAp[k], full.withAp[k], 1e-5) << i;
+    }
 }
 
 // The phase curve's extreme rule divides by the first bin of a range; a range whose first bin
